Several PSF polygon tests use parts and vertices before they have established that these exist. When the reader makes one object too many, the re-parenting test writes past its array. When a vertex or a parent is missing, other tests dereference it instead of failing. The element load test checks the vertex count of only the first PSF, so vertices missing from the later blocks can go unnoticed. A wrong count should stop the test with a clear failure, and the load test should pin down the vertices of all four PSF objects. The factory test should also release its object when it ends early.

These tests exist to report a regression in how PSF records are read and attached. In several places, though, they rely on the reader having worked before they have checked that it did. The result is that a regression may corrupt memory, crash the test program or pass unseen, where it should produce one readable failure.

The clearest case is the re-parenting test. It declares `C3DObject* parts[3]` and fills it with `parts[i++] = p` for each object that `ObjectsOfClass<C3DObject>(file)` returns, without any bound. The comment above the array even warns that a further record needs a larger one, but nothing enforces that.

Take a reader that makes four objects from the three part records. Under the present lines, `i` reaches 3 and the fourth pointer goes to `parts[3]`, which is outside the array and therefore undefined behaviour. With two objects, `parts[2]` stays null, and `parts[2]->IsBalken()` dereferences it if both boards are as expected. Neither outcome tells a maintainer what went wrong.

The simplest cure is to keep the container that `ObjectsOfClass` returns. The load test already uses its result this way, with `size()` and indexing, so I know that works. An `ASSERT_EQ(parts.size(), 3u)` comes before the first index, and both examples above then end there, reporting 4 or 2 against 3. A larger array would only move the limit, and a bounds check in the filling loop would hide the surplus object instead of reporting it.

In the same place I split the combined `ASSERT_TRUE` on the two boards and the beam into three assertions. The conditions are the same, but a failure then names the part that has the wrong kind. The vertex added next is also checked before it is handed to `SetParentBauteil`, because that step is about resolving an existing vertex to its board.

The vertex tests have a milder form of the same problem. `VertexKindsAndChainMarks` compares the list count with `EXPECT_EQ`, which does not stop the test, and the next line asks for `VertexAt(*p, 0)` and dereferences the result. I have not confirmed what `VertexAt` does with an index beyond the list, but it can hardly return a usable vertex. The deselection test likewise goes on to work on two vertices without first checking that two are there.

I want one rule for all of these, so a fixture helper, `CheckVertexTypes`, takes a PSF and the expected type numbers. It asserts the count first and then compares the type at each position. It belongs in the fixture next to `ReadPsf`, and I leave it non-static so that it works whether `VertexAt` is a free function or a fixture member.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on regardless. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. A wrong type remains an `EXPECT` failure, because the remaining vertices can still be examined safely.

In the vertex kinds test, the table holds `lines` and `types` as two separate vectors. The helper receives `types`, so the count it asserts is the length of `types`, whereas the present check uses the length of `lines`. I assert that the two lengths agree at the start of each case. This keeps the existing count check at full strength and also catches a table row that somebody extends on one side only. Merging the vectors into pairs would do as well, but it would rewrite the whole table for little gain.

The load test has both a crash and a gap. It reads `psfs[3]->GetParentBauteil()->m_plPSF` before the loop that checks whether every PSF has a parent, so a missing parent on that PSF crashes the test before the loop can report it. Moving the parent check ahead of every use of the parent, and making it fatal, puts the failure where it belongs.

The gap is in the vertices. Only `psfs[0]` has its count checked, at 5. For `psfs[1]` and `psfs[2]` only vertex 0 is looked at, and for `psfs[3]` none is. Suppose the deactivated third block keeps its first PP but loses the other two: the present checks on `psfs[2]` still pass, since the PSF and its vertex 0 are deactivated. Comparing the saved text need not reveal the loss either, because `CZavFile` keeps lines it cannot place as unknown records. With the expected list of three PP types, the same regression fails with 1 against 3.

I therefore put the expectations for the four blocks in a small table: five vertices with a KB in third place, a single MP, three deactivated PP, and three active PP. The deactivated mark is compared for the PSF and for each of its vertices. This also pins the opposite case, that the prefix on one block does not leak into its neighbours. The checks for the tool index 25, the board type, the layer side and the single PSF on the outer board stay, and they now run only once the parents are known to exist.

The factory test has a related flaw in cleanup. It holds the created object in a raw pointer and deletes it on the last line, so if the clone turns out not to be a `CPSF`, the `ASSERT_NE` returns first and the object leaks. The same happens if the factory hands back an object of another class. Holding it in a `std::unique_ptr`, as the clone already is, releases it on every way out. The clone is then destroyed before the object it was made from, where today it is the other way round. I expect no dependence between the two, because the clone already has to outlive its source today.

Nothing outside the tests changes, and every new expectation should hold with the program as it stands, because it follows from the records in the test data or from checks already there. To confirm the new behaviour, it is enough to drop a PP line from the third block temporarily, or to add a part record to the re-parenting element. Each should give an ordinary count failure, while the untouched data should pass.

@@ -19,6 +19,17 @@
         file.GetObjectList()->AddTail(p);
         p->ReadRecord(HandOff(L"PSF", pszRest), pBoard ? pBoard->GetTyp() : -1, pBoard);
         return p;
+    }
+
+    // The PSF must hold exactly the vertices of these type numbers, in this order. A wrong count is
+    // fatal, so that neither this loop nor the caller asks for a vertex that is not there; call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void CheckVertexTypes(CPSF& psf, const std::vector<int>& types)
+    {
+        const int nCount = static_cast<int>(types.size());
+        ASSERT_EQ(psf.m_plPP->GetCount(), nCount);
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_EQ(VertexAt(psf, i)->GetTyp(), types[i]) << "vertex " << i;
     }
 };
 
@@ -94,6 +105,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(CString(c.lines[0]).ToUtf8());
+        // The loop below indexes types by the place in lines.
+        ASSERT_EQ(c.types.size(), c.lines.size());
         CPSF* p = ReadPsf(m_file, L"2;", m_pBoard);
         int n = 0;
         for (const wchar_t* psz : c.lines)
@@ -113,7 +126,8 @@
             // object list.
             EXPECT_EQ(m_file.GetObjectList()->GetTail(), v);
         }
-        EXPECT_EQ(p->m_plPP->GetCount(), static_cast<int>(c.lines.size()));
+        // The polygon's own list holds the same vertices, one for each line.
+        ASSERT_NO_FATAL_FAILURE(CheckVertexTypes(*p, c.types));
         EXPECT_TRUE(VertexAt(*p, 0)->IsFirstInChain());
         if (c.bSecondMarked)
         {
@@ -133,17 +147,17 @@
                            "PLI1     3000,2800,12.5,0,0,1,Gips;\r\n"
                            "PLA1     3000,2800,15,0,0,5,OSB;\r\n"
                            "BT4      1000,100,60,0,0,0,100,1000,100,1000,0,7,Balken,0;\r\n"));
-    // Holds exactly the three records above in file order; a further record there needs a larger
-    // array.
-    C3DObject* parts[3] = {};
-    int i = 0;
-    for (C3DObject* p : ObjectsOfClass<C3DObject>(file))
-        parts[i++] = p;
+    // One object for each of the three part records above, in file order.
+    const auto parts = ObjectsOfClass<C3DObject>(file);
+    ASSERT_EQ(parts.size(), 3u);
     C3DObject* pInner = parts[0];
     C3DObject* pOuter = parts[1];
-    ASSERT_TRUE(pInner->IsPlatte() && pOuter->IsPlatte() && parts[2]->IsBalken());
+    ASSERT_TRUE(pInner->IsPlatte());
+    ASSERT_TRUE(pOuter->IsPlatte());
+    ASSERT_TRUE(parts[2]->IsBalken());
     CPSF* p = ReadPsf(file, L"2;", pInner);
     p->AddVertexFromRecord(L"10,10,0,0", L"PP", ZavTyp::kPSF, 1, 1, false);
+    ASSERT_NO_FATAL_FAILURE(CheckVertexTypes(*p, {ZavTyp::kPP}));
     // The vertex is resolved to the board it lies under, which is the board the PSF already has,
     // so the list must still hold it once.
     p->SetParentBauteil(VertexAt(*p, 0)); // an object under the same board
@@ -175,6 +189,7 @@
     CPSF* p = ReadPsf(m_file, L"2;", m_pBoard);
     for (int n = 1; n <= 2; ++n)
         p->AddVertexFromRecord(n == 1 ? L"0,0,0,0" : L"10,0,0,0", L"PP", ZavTyp::kPSF, n, n, false);
+    ASSERT_NO_FATAL_FAILURE(CheckVertexTypes(*p, {ZavTyp::kPP, ZavTyp::kPP}));
     p->SetSelectState(1);
     for (int i = 0; i < 2; ++i)
     {
@@ -233,35 +248,53 @@
     // The element has five PSF lines but only four objects, since the one behind the UG has no
     // board to lie on.
     ASSERT_EQ(psfs.size(), 4u);
-    EXPECT_EQ(psfs[0]->m_plPP->GetCount(), 5);
-    EXPECT_EQ(VertexAt(*psfs[0], 2)->GetTyp(), ZavTyp::kKB);
+    // What each PSF must hold, in file order. Comparing the saved text does not show a vertex that
+    // is missing here: a line the reader cannot place is kept as an unknown record.
+    struct Expected
+    {
+        std::vector<int> types;
+        bool bDeactivated; // the PSF line and its vertex lines alike
+    };
+    const Expected expected[] = {
+        {{ZavTyp::kPP, ZavTyp::kPP, ZavTyp::kKB, ZavTyp::kPP, ZavTyp::kPP}, false},
+        {{ZavTyp::kMP}, false},
+        // Here both the PSF line and its PP lines have the prefix.
+        {{ZavTyp::kPP, ZavTyp::kPP, ZavTyp::kPP}, true},
+        {{ZavTyp::kPP, ZavTyp::kPP, ZavTyp::kPP}, false},
+    };
+    for (size_t i = 0; i < psfs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CPSF* p = psfs[i];
+        const Expected& e = expected[i];
+        // Fatal, since the checks behind this loop go through the parent.
+        ASSERT_NE(p->GetParentBauteil(), nullptr);
+        EXPECT_TRUE(p->GetParentBauteil()->IsPlatte());
+        EXPECT_EQ(p->IsDeactivated(), e.bDeactivated);
+        ASSERT_NO_FATAL_FAILURE(CheckVertexTypes(*p, e.types));
+        for (int n = 0; n < static_cast<int>(e.types.size()); ++n)
+            EXPECT_EQ(VertexAt(*p, n)->IsDeactivated(), e.bDeactivated) << "vertex " << n;
+    }
     EXPECT_EQ(psfs[0]->GetBauteilTyp(), ZavTyp::kPLI1);
     EXPECT_EQ(psfs[1]->GetToolIndex(), 25);
-    EXPECT_EQ(VertexAt(*psfs[1], 0)->GetTyp(), ZavTyp::kMP);
-    EXPECT_TRUE(psfs[2]->IsDeactivated());
-    // Here both the PSF line and its PP lines have the prefix.
-    EXPECT_TRUE(VertexAt(*psfs[2], 0)->IsDeactivated());
     EXPECT_EQ(psfs[3]->GetLayerSide(), 1);
     // Only its own PSF is on the outer board. The one behind the UG must not be attached to the
     // last board read before it.
     EXPECT_EQ(psfs[3]->GetParentBauteil()->m_plPSF->GetCount(), 1);
-    for (CPSF* p : psfs)
-        EXPECT_TRUE(p->GetParentBauteil() && p->GetParentBauteil()->IsPlatte());
     file.DeleteContents(false);
 }
 
 TEST_F(PsfRecordTest, TheFactoryMakesAnEmptyPsfWithTheDefaultLine)
 {
     CZavFile file;
-    C3DObject* p = file.CreateObject(ZavTyp::kPSF, nullptr, nullptr, nullptr);
-    ASSERT_NE(dynamic_cast<CPSF*>(p), nullptr);
+    // The test owns the object made by the factory and the clone below. Both pointers free what
+    // they hold when a failed check ends the test early, too.
+    std::unique_ptr<C3DObject> p(file.CreateObject(ZavTyp::kPSF, nullptr, nullptr, nullptr));
+    ASSERT_NE(dynamic_cast<CPSF*>(p.get()), nullptr);
     // The default line has five blanks behind the keyword, one fewer than the lines built by
     // HandOff.
     EXPECT_EQ(p->GetText().ToUtf8(), "PSF     ;");
     EXPECT_EQ(p->GetParentBauteil(), nullptr);
-    // The test owns the clone and the object made by the factory: the pointer frees the clone, and
-    // p is deleted by hand below.
-    std::unique_ptr<C3DObject> pCopy(file.CloneObject(p));
+    std::unique_ptr<C3DObject> pCopy(file.CloneObject(p.get()));
     ASSERT_NE(dynamic_cast<CPSF*>(pCopy.get()), nullptr);
-    delete p;
-}
+}
